The tests that compare a parse in pieces with the parse in one piece leave the number of threads to the parser. `ParseOptions` also has a `workers` setting, and no comparison here sets it. Whether pieces run one after another on the calling thread or side by side on several therefore depends on the parser's own choice, so a fault tied to a thread count can go unnoticed. Please have these comparisons also cover explicit thread counts, for the small sources and for the large source split by size. A failure should say which count was in use.

`expect_same_parse` parses the source twice: once with `ParseOptions{1}` as the reference, and once with `ParseOptions{pieces}`. The second form sets only the first field, so `workers` keeps its default of 0. According to the options' own description, 0 gives as many threads as help. The large test does the same by another route, because it calls `parse_source(source, 3)` without options. Every comparison therefore runs with a thread count that the parser picks and the test never states.

That matters because the piece count and the thread count are separate choices. The piece count decides where the text is cut and what must be merged. The thread count decides which pieces run at the same time and in what order they finish. If the parser decides that a short source is not worth a second thread, which is probable for sources of a few dozen bytes, the small cases test the merge but no concurrency at all. On a machine with many cores the opposite gap is possible: the large source may never have all its pieces parsed by the calling thread alone. A diagnostic list joined in order of completion, for instance, could pass under one schedule and fail under another.

I want a short fixed list of worker counts: 0, 1 and 3. The 0 keeps the coverage that exists today. The 1 puts all pieces on the calling thread, since `workers` counts that thread among the threads that parse. The 3 asks for real sharing, and it is a useful number next to the piece counts: it exceeds 2, so there are more threads than pieces, and it divides neither 8 nor 64, so the pieces cannot be dealt out evenly. I stay with a small number because the limit `base::kMaxWorkers` applies to the automatic choice, and I do not want the test to depend on how an explicit count above it is treated.

The loop over these counts belongs inside `expect_same_parse`, not in its callers. A third parameter would make each caller repeat a nested loop, and it would also parse and print the one-piece reference again for each worker count. With the loop inside, the signature stays as it is, and the reference parse, its array dump, its JSON and its diagnostics text are each produced once per call. Only the parse in pieces and its own dumps are repeated.

Take the source `R\n  a 1\nS\n  b 2\n` with `pieces` equal to 2. Under the present lines there is one comparison, with `ParseOptions{2}`, which means `workers` 0. Under the new lines there are three, with `ParseOptions{2, 0}`, `ParseOptions{2, 1}` and `ParseOptions{2, 3}`, all checked against the same three reference strings. The checks that `many.tree.source` has the pointer and size of `source` move into the loop too, because each merge has to restore that view.

The large source needs its own treatment, since it does not go through `expect_same_parse`. I keep the call without options, because it covers the overload that callers use by default. After it, `ParseOptions{0, workers}` leaves the piece count to the size of the text, in keeping with the purpose of that test, and fixes only the threads. The test goes from two parses to five. Dumping the arrays of about three million bytes of source is probably the costly part, so the reference dump is kept in a string here as well.

Failures need to be readable. The existing trace gives only the piece count, so a mismatch at three threads would look the same as one at a single thread. A second `SCOPED_TRACE` inside each loop adds a text such as `workers 3`, which together with `pieces 8` identifies the parse that differs.

No existing check is weakened: the arrays, the JSON, the diagnostics and the source view are compared as before, only more often. The expectation itself follows from the documented contract that the result is the same whatever the count of pieces, given that threads only carry those pieces out. What the tests pin down is equality with the one-piece parse, not how many threads actually start, since `ParseOutput` does not report that. The comment that opens the tests should mention threads too, as it states what they guarantee.

@@ -1,5 +1,5 @@
 // A parse in pieces gives the tree and diagnostics of the parse in one piece, whatever the
-// count of pieces and wherever they split.
+// count of pieces, wherever they split and however many threads share them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,22 +32,32 @@
     return out;
 }
 
-// The parse of `source` in `pieces` pieces against the parse in one: the arrays record by
-// record, the printed tree and the diagnostics.
+// Threads asked for to parse the pieces. 0 leaves the count to the parser, which may settle for the
+// calling thread alone; 1 demands just that. 3 is more than 2 pieces can use and divides neither 8
+// nor 64, so the pieces are shared out unevenly.
+constexpr size_t kWorkerCounts[] = {0, 1, 3};
+
+// The parse of `source` in `pieces` pieces, by each count of workers, against the parse in one: the
+// arrays record by record, the printed tree and the diagnostics.
 void expect_same_parse(std::string_view source, size_t pieces) {
     SCOPED_TRACE("pieces " + std::to_string(pieces));
     // One piece takes the path without a merge, which makes it the reference. The file number is
     // not 0, so a diagnostic that never received its file would show.
     const ParseOutput one = parse_source(source, 7, ParseOptions{1});
-    const ParseOutput many = parse_source(source, 7, ParseOptions{pieces});
-    EXPECT_EQ(dump_arrays(many.tree), dump_arrays(one.tree));
-    EXPECT_EQ(write_syntax_tree_json(many.tree, source).str(),
-              write_syntax_tree_json(one.tree, source).str());
-    EXPECT_EQ(full_diagnostics(many.diagnostics), full_diagnostics(one.diagnostics));
-    // A piece's parser sees the source only up to the end of its piece, so the merged tree has to
-    // view the whole text again. Comparing the pointers also rules out a copy.
-    EXPECT_EQ(many.tree.source.data(), source.data());
-    EXPECT_EQ(many.tree.source.size(), source.size());
+    const std::string arrays = dump_arrays(one.tree);
+    const std::string json = write_syntax_tree_json(one.tree, source).str();
+    const std::string faults = full_diagnostics(one.diagnostics);
+    for (const size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const ParseOutput many = parse_source(source, 7, ParseOptions{pieces, workers});
+        EXPECT_EQ(dump_arrays(many.tree), arrays);
+        EXPECT_EQ(write_syntax_tree_json(many.tree, source).str(), json);
+        EXPECT_EQ(full_diagnostics(many.diagnostics), faults);
+        // A piece's parser sees the source only up to the end of its piece, so the merged tree has
+        // to view the whole text again. Comparing the pointers also rules out a copy.
+        EXPECT_EQ(many.tree.source.data(), source.data());
+        EXPECT_EQ(many.tree.source.size(), source.size());
+    }
 }
 
 // These are upper bounds, since a split needs a line that opens with a word at column 0. The 18
@@ -174,8 +184,18 @@
     // Without options parse_source derives the count of pieces from the text's size, a choice that
     // the tests with explicit counts bypass.
     const ParseOutput split = parse_source(source, 3);
-    EXPECT_EQ(dump_arrays(split.tree), dump_arrays(one.tree));
-    EXPECT_EQ(full_diagnostics(split.diagnostics), full_diagnostics(one.diagnostics));
+    const std::string arrays = dump_arrays(one.tree);
+    const std::string faults = full_diagnostics(one.diagnostics);
+    EXPECT_EQ(dump_arrays(split.tree), arrays);
+    EXPECT_EQ(full_diagnostics(split.diagnostics), faults);
+    // The size still decides the pieces here, but the count of threads is given. Pieces of this
+    // length run long enough for several threads to overlap.
+    for (const size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const ParseOutput shared = parse_source(source, 3, ParseOptions{0, workers});
+        EXPECT_EQ(dump_arrays(shared.tree), arrays);
+        EXPECT_EQ(full_diagnostics(shared.diagnostics), faults);
+    }
     // Shows that the faults were reported, as two empty lists would also compare equal.
     EXPECT_FALSE(one.diagnostics.empty());
 }
